The trace tests rely on three rules that no test case checks. A directory list handed over while tracing is off is discarded, the first accepted list is the one that counts, and the trace file stays open between reports even if it is renamed. Please cover these rules, so that a change in when or where traces are written shows up as a failure. The new cases need more temporary directories, and today a failed REQUIRE leaves such a directory behind in /tmp. The trace tests should remove their directories in that case too, and should fail cleanly when a directory cannot be made.

The trace tests depend on how the profiling unit treats its directory list and its open file, but they check only part of that. The case about tracing before the handover shows that no file appears when no list was ever given. Nothing pins down what happens when a list is given too early, when a second list follows the first, or when the file is renamed between two reports. These are rules the trace tests depend on, so they deserve cases of their own.

The second weakness is in the temporary directories. `TempDir` returns a plain string, and each case removes the directory with a `system("rm -rf ...")` check as its last statement. A REQUIRE stops the test case by throwing, so any REQUIRE that fails earlier skips that statement. In the planted-link case, the `REQUIRE_EQ` on `symlink` comes right after two directories are made, so a failure there leaves both of them in /tmp.

`TempDir` also passes the result of `mkdtemp` straight to a `std::string`. When /tmp is full or not writable, `mkdtemp` returns null, and building a string from a null pointer is undefined behaviour, usually a crash. A test binary that dies this way hides the real reason and takes the remaining cases with it.

I replace the function with a small class, `ScopedTempDir`, whose constructor makes the directory and whose destructor removes it. The constructor stores the result of `mkdtemp` as a bool and requires it to be true. If that REQUIRE throws, the object was never constructed, so its destructor does not run and no `rm -rf` is issued with an empty path.

The removal stays a checked operation: the destructor keeps the `EXPECT_EQ` on the result of `system`, so no existing check is lost. An EXPECT records a failure and lets the case go on, which is what I want in a destructor that may run while a REQUIRE is unwinding the stack. A REQUIRE there could throw a second exception during unwinding and end the process.

The fork needs some thought, because the child gets a copy of the parent's objects. `RunInChild` runs the body and then exits with status 0, and exiting a process does not destroy automatic objects of the frames above. The child therefore never runs the destructor of a directory that the parent still has to inspect. I note this at the destructor, since it is the first question a reader will ask.

An alternative is a helper that takes the test body as a function and cleans up around it. It would need a try block or a guard object anyway, and it would indent each case by another level. With the class, the existing cases can bind `dir`, `planted` and `good` as references to `path()`, so their remaining expressions keep working with the same names.

The first new case hands the list over with `FLAGS_synch_trace_to_file` explicitly set to false, and only then calls `TraceEverything`. A following report must leave no `vornel_synch.trace` in the directory. I set the flag to false rather than trust its default, because the case is about the order of the two steps. On its own this case would also pass if tracing were broken altogether, but the other two new cases require traced lines and so rule that out.

The second new case uses two directories. After the first list, the child offers the second list twice: once before the first report and once after it. The two moments differ because the file is opened by the time the first report has been written. The expected result is two trace lines in the first directory and no trace file in the second. If the second list replaced the first one, the file would appear in the wrong directory, and the check on the first directory would stop the case.

The third new case writes a report of 100 cycles, renames the trace file to `moved.trace`, and writes a report of 200 cycles. A file that stays open follows its new name, so `moved.trace` holds two lines, the second one contains " 200 ", and nothing exists under the old name. An implementation that reopened the file by name for each report would leave one line in `moved.trace` and create a new `vornel_synch.trace`. If the rename itself fails, the child leaves through `_exit(1)`, and the parent sees exit status 1 instead of 0.

Two of these cases need the trace lines without the memory map and the header before them. The locale case already does this inline: it finds "--- Trace: ---\nsampling period = 1\n", requires it, and reads the rest line by line. I move that into `TraceLines`, which takes the text of a trace and returns the lines as a vector. The REQUIRE on the header moves with it, so a trace without a header still stops the case.

As an example, take a trace that ends in the header followed by "A\nB\n". The present loop reads "A" and "B" and counts `traced` up to 2. `TraceLines` returns a vector of those two strings, and the locale case compares its size with 2. The comparison is as strict as before, and the loop body that checks the seconds column still sees the same text in `line`.

For the directories, suppose `mkdtemp` produces /tmp/synch_traceAbC123 and a later REQUIRE in the same case fails. Under the present lines, the final `system` call is skipped and /tmp/synch_traceAbC123 remains. With the class, unwinding destroys the object and runs "rm -rf /tmp/synch_traceAbC123". When everything passes, the same command runs at the end of the scope, which in the planted-link loop means once per directory in each iteration.

Apart from that, only one include has to change: `std::rename` needs `<cstdio>`. The existing cases keep all their assertions. The new cases use the same one-line-per-report property that the locale case already relies on, so they assume nothing new about the trace format.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -72,10 +73,40 @@
 
 using testing::ReadFile;
 
-std::string TempDir() {
-  // A writable array, since mkdtemp replaces the six X characters in place.
-  char dir[] = "/tmp/synch_traceXXXXXX";
-  return mkdtemp(dir);
+// A new directory under /tmp, removed with its contents at the end of the scope, also when a
+// REQUIRE stops the test case.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    // A writable array, since mkdtemp replaces the six X characters in place.
+    char dir[] = "/tmp/synch_traceXXXXXX";
+    const bool made = mkdtemp(dir) != nullptr;
+    REQUIRE(made);
+    path_ = dir;
+  }
+  // Runs in the parent only: a child of RunInChild exits, which destroys no automatic object. An
+  // EXPECT and not a REQUIRE, since a failed REQUIRE may be unwinding the stack already.
+  ~ScopedTempDir() { EXPECT_EQ(system(("rm -rf " + path_).c_str()), 0); }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The lines after the header of a trace file's text; a text without the header stops the test
+// case. What follows the header is trace lines only, one for each report.
+std::vector<std::string> TraceLines(const std::string& trace) {
+  const std::string head = "--- Trace: ---\nsampling period = 1\n";
+  const size_t start = trace.find(head);
+  REQUIRE(start != std::string::npos);
+  std::istringstream in(trace.substr(start + head.size()));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
 }
 
 TEST_CASE("Sampling period 0 records nothing and calls no hook; period 1 records every report") {
@@ -160,7 +191,8 @@
 }
 
 TEST_CASE("Tracing writes nothing before the logging directories are handed over (child)") {
-  const std::string dir = TempDir();
+  const ScopedTempDir temp;
+  const std::string& dir = temp.path();
   testing::ChildResult r = testing::RunInChild([&] {
     TraceEverything();
     // A name with a slash needs no directory to be opened, so the missing directory list is all
@@ -170,7 +202,60 @@
   });
   EXPECT(r.exited);
   EXPECT_NE(access((dir + "/direct.trace").c_str(), F_OK), 0);
-  EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
+}
+
+TEST_CASE("A directory list handed over while tracing is off is discarded (child)") {
+  const ScopedTempDir temp;
+  const std::string& dir = temp.path();
+  testing::ChildResult r = testing::RunInChild([&] {
+    // Set here and not left to the default, as the order of the two steps is what counts.
+    core::SetFlag(&FLAGS_synch_trace_to_file, false);
+    base::internal::SetProfilingDirectories({dir});
+    TraceEverything();
+    base::SampledTraceMutex("slow release", nullptr, 100);
+  });
+  EXPECT(r.exited);
+  EXPECT_NE(access((dir + "/vornel_synch.trace").c_str(), F_OK), 0);
+}
+
+TEST_CASE("The first accepted directory list is the one that counts (child)") {
+  const ScopedTempDir first_dir;
+  const ScopedTempDir second_dir;
+  const std::string& first = first_dir.path();
+  const std::string& second = second_dir.path();
+  testing::ChildResult r = testing::RunInChild([&] {
+    TraceEverything();
+    base::internal::SetProfilingDirectories({first});
+    // The second list is offered before the first report and again once the file is open.
+    base::internal::SetProfilingDirectories({second});
+    base::SampledTraceMutex("slow release", nullptr, 100);
+    base::internal::SetProfilingDirectories({second});
+    base::SampledTraceMutex("slow release", nullptr, 200);
+  });
+  EXPECT(r.exited);
+  EXPECT_EQ(TraceLines(ReadFile(first + "/vornel_synch.trace")).size(), 2u);
+  EXPECT_NE(access((second + "/vornel_synch.trace").c_str(), F_OK), 0);
+}
+
+TEST_CASE("The trace file stays open: a report after a rename lands in the renamed file (child)") {
+  const ScopedTempDir temp;
+  const std::string& dir = temp.path();
+  const std::string original = dir + "/vornel_synch.trace";
+  const std::string moved = dir + "/moved.trace";
+  testing::ChildResult r = testing::RunInChild([&] {
+    TraceEverything();
+    base::internal::SetProfilingDirectories({dir});
+    base::SampledTraceMutex("slow release", nullptr, 100);
+    if (std::rename(original.c_str(), moved.c_str()) != 0) _exit(1);
+    base::SampledTraceMutex("slow release", nullptr, 200);
+  });
+  EXPECT(r.exited);
+  EXPECT_EQ(r.exit_status, 0);
+  const std::vector<std::string> lines = TraceLines(ReadFile(moved));
+  REQUIRE_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find(" 200 "), std::string::npos);
+  // Opening by name again would have made a new file here.
+  EXPECT_NE(access(original.c_str(), F_OK), 0);
 }
 
 TEST_CASE("A trace file that opens in no directory: one message per directory, then off (child)") {
@@ -203,8 +288,10 @@
   const Case kCases[] = {{"a symbolic link", true}, {"a FIFO", false}};
   for (const Case& c : kCases) {
     CAPTURE(c.link);
-    const std::string planted = TempDir();
-    const std::string good = TempDir();
+    const ScopedTempDir planted_dir;
+    const ScopedTempDir good_dir;
+    const std::string& planted = planted_dir.path();
+    const std::string& good = good_dir.path();
     const std::string victim = planted + "/victim";
     { std::ofstream(victim) << "keep me"; }
     const std::string trace_path = planted + "/vornel_synch.trace";
@@ -241,7 +328,6 @@
     struct stat st;
     REQUIRE_EQ(stat((good + "/vornel_synch.trace").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(system(("rm -rf " + planted + " " + good).c_str()), 0);
   }
 }
 
@@ -252,7 +338,8 @@
   const int comma_locales =
       testing::UnderEachLocale(testing::kCAndCommaLocales, [](const char* locale) {
         CAPTURE(locale);
-        const std::string dir = TempDir();
+        const ScopedTempDir temp;
+        const std::string& dir = temp.path();
         testing::ChildResult r = testing::RunInChild([&] {
           TraceEverything();
           // With compression on, the two reports give one full line and one short line, so both
@@ -264,17 +351,9 @@
         });
         EXPECT(r.exited);
         const std::string trace = ReadFile(dir + "/vornel_synch.trace");
-        const std::string head = "--- Trace: ---\nsampling period = 1\n";
-        const size_t start = trace.find(head);
-        REQUIRE(start != std::string::npos);
-        // What follows the header is trace lines only, so each remaining line can be parsed as
-        // one.
-        std::istringstream lines(trace.substr(start + head.size()));
-        std::string line;
-        int traced = 0;
-        while (std::getline(lines, line)) {
+        const std::vector<std::string> lines = TraceLines(trace);
+        for (const std::string& line : lines) {
           CAPTURE(line);
-          ++traced;
           // "%17.6f": the seconds right-aligned in 17 columns, six digits after a point.
           REQUIRE(line.size() > 17);
           const std::string seconds = line.substr(0, 17);
@@ -292,9 +371,8 @@
           }
           EXPECT_EQ(line[17], ' ');
         }
-        EXPECT_EQ(traced, 2);
+        EXPECT_EQ(lines.size(), 2u);
         EXPECT_NE(trace.find(" slow release  obj "), std::string::npos);
-        EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
       });
   if (comma_locales == 0) MESSAGE("no locale with a decimal comma installed: checked in C only");
 }
